The IP Helper report leaves out how the table queries refuse a buffer that is too small. The sizing calls to GetIfTable, GetIpAddrTable and GetAdaptersInfo discard their results and never show the size they store, so a wrong error code or size there can go unnoticed. Please report the result and the stored size for these three, both with no buffer and with a buffer one byte short. For GetExtendedTcpTable, report the result for a one-byte buffer and whether a larger size came back, because its exact size changes with the machine's connections. Existing report lines must stay as they are.

GetIfTable, GetIpAddrTable and GetAdaptersInfo are each called twice here: once with NULL and a size of 0 to learn how much memory is needed, then with a buffer of that size. Only the second result is printed. The first call's return value is thrown away, and the size it stores goes straight into Allocate without appearing in the output.

That first call is half of the contract callers depend on. A caller that loops until its buffer is large enough looks at the error code to decide whether to allocate again, and it allocates by the stored number. The codes are not uniform across the IP Helper either: GetAdaptersAddresses reports a small buffer as 111, while GetIpForwardTable uses 122. If a layer in front of the system's functions turned one code into the other, the present output would be identical, because the following full-size call would still succeed.

Take GetIpAddrTable with two rows, which needs 52 bytes: a 4-byte count and two rows of 24 bytes. Today the NULL call stores 52, the second call succeeds, and the report says only "GetIpAddrTable 0" before its rows. With the new code, the expected output first has "GetIpAddrTable no buffer 122 size 52". The buffer is then offered as 51 bytes, which should give "GetIpAddrTable one byte short 122 size 52", and the existing lines follow. GetAdaptersInfo should show 111 in the same two positions, since that is its documented code.

The one-byte-short case is worth having beside the NULL case because it exercises a different condition. A NULL pointer can be refused without looking at the size, whereas a real buffer of 51 bytes is refused only if the size is compared properly. I use a separate variable, tooSmall, for that call, so size still holds the first answer when the full-size call runs. The memory behind the pointer is the full allocation, so the test itself stays safe even if a function wrongly filled the table.

The subtraction needs care. If a sizing call stores nothing, for example because there is no adapter to describe, size remains 0, and size - 1 would wrap round to 4294967295. The function would then believe it had a huge buffer while Allocate had provided a single byte. OneByteShort therefore returns 0 for 0, and otherwise one less than the size. For 52 it gives 51.

GetExtendedTcpTable needs different treatment. Its call with NULL and a size of 0 already prints its result, so what is missing is a non-null buffer and any sign that a size came back. I cannot print that size, because connections may open or close between two runs and the number would differ for no interesting reason. Instead I offer one byte, which is always too small since the table starts with a 4-byte count, and print the result together with whether tooSmall grew past 1. The expected line is "GetExtendedTcpTable one byte 122 size stored 1" regardless of how many connections exist. The pointer goes to a DWORD, so it is aligned for the table's first field.

I considered asserting the codes in the program instead of printing them. The rest of the code reports what it is told and does not judge it, and an assertion would also have to decide what is right on a machine without adapters. Printing keeps that style and leaves the verdict to whatever reads the report. Repeating the same printf six times would be noisy, so PrintRefusal formats the lines for the three queries that share a shape.

The existing lines keep their wording and order; the new ones are placed between them. The report is probably compared between a run with the stand-ins and one without, so each new value has to be stable across two runs on one machine. The interface, address and adapter sizes should be, as long as the network configuration does not change meanwhile. It still has to be checked that the comparison accepts additional lines, though they come from functions the program already calls.

@@ -24,6 +24,17 @@
     struct in_addr a;
     a.s_addr = address;
     return inet_ntop(AF_INET, &a, text, INET_ADDRSTRLEN) ? text : "?";
+}
+
+// One byte less than a table needs, so that only the size is wrong; 0 if nothing is needed.
+static ULONG OneByteShort(ULONG size) {
+    return size ? size - 1 : 0;
+}
+
+// What a query answers when the buffer cannot hold its table: the result, and the size it stored,
+// by which callers allocate before they ask again.
+static void PrintRefusal(const char* function, const char* buffer, DWORD result, ULONG size) {
+    printf("%s %s %lu size %lu\n", function, buffer, result, size);
 }
 
 int main(void) {
@@ -77,8 +88,12 @@
     printf("GetNumberOfInterfaces %lu count %lu\n", r, count);
 
     ULONG size = 0;
-    GetIfTable(NULL, &size, TRUE);
+    r = GetIfTable(NULL, &size, TRUE);
+    PrintRefusal("GetIfTable", "no buffer", r, size);
     MIB_IFTABLE* ifs = Allocate(size);
+    ULONG tooSmall = OneByteShort(size);
+    r = GetIfTable(ifs, &tooSmall, TRUE);
+    PrintRefusal("GetIfTable", "one byte short", r, tooSmall);
     r = GetIfTable(ifs, &size, TRUE);
     printf("GetIfTable %lu\n", r);
     for (DWORD i = 0; r == NO_ERROR && i < ifs->dwNumEntries; ++i) {
@@ -93,8 +108,12 @@
     free(ifs);
 
     size = 0;
-    GetIpAddrTable(NULL, &size, TRUE);
+    r = GetIpAddrTable(NULL, &size, TRUE);
+    PrintRefusal("GetIpAddrTable", "no buffer", r, size);
     MIB_IPADDRTABLE* ips = Allocate(size);
+    tooSmall = OneByteShort(size);
+    r = GetIpAddrTable(ips, &tooSmall, TRUE);
+    PrintRefusal("GetIpAddrTable", "one byte short", r, tooSmall);
     r = GetIpAddrTable(ips, &size, TRUE);
     printf("GetIpAddrTable %lu\n", r);
     for (DWORD i = 0; r == NO_ERROR && i < ips->dwNumEntries; ++i)
@@ -103,8 +122,12 @@
     free(ips);
 
     size = 0;
-    GetAdaptersInfo(NULL, &size);
+    r = GetAdaptersInfo(NULL, &size);
+    PrintRefusal("GetAdaptersInfo", "no buffer", r, size);
     IP_ADAPTER_INFO* info = Allocate(size);
+    tooSmall = OneByteShort(size);
+    r = GetAdaptersInfo(info, &tooSmall);
+    PrintRefusal("GetAdaptersInfo", "one byte short", r, tooSmall);
     r = GetAdaptersInfo(info, &size);
     printf("GetAdaptersInfo %lu\n", r);
     for (IP_ADAPTER_INFO* p = r == NO_ERROR ? info : NULL; p; p = p->Next)
@@ -118,6 +141,13 @@
     DWORD wrongClass = GetExtendedTcpTable(NULL, &size, TRUE, AF_INET, (TCP_TABLE_CLASS)99, 0);
     printf("GetExtendedTcpTable %lu class 99 %lu\n", r, wrongClass);
 
+    // One byte cannot hold even the count of rows. Connections come and go between two runs, so
+    // the report says whether a larger size was stored, not which.
+    DWORD rows = 0;
+    tooSmall = 1;
+    r = GetExtendedTcpTable(&rows, &tooSmall, TRUE, AF_INET, TCP_TABLE_BASIC_ALL, 0);
+    printf("GetExtendedTcpTable one byte %lu size stored %d\n", r, tooSmall > 1);
+
     // Simulated with the stand-ins: the scenario's adapters.
     size = 0;
     GetAdaptersAddresses(AF_UNSPEC, 0, NULL, NULL, &size);
